The crumb trail map tests ask the widget whether another trail or colour would need a repaint, but they never hand it one. A map that kept its old route, lost its line width or painted again for nothing after `setTrail` would still pass. Please cover that call. The map should answer for the trail it was handed last, draw the same picture as a map built with that trail, and, while shown, paint again for a new colour or list but not for the same ones. The saved previews should also show a map that received its loop later.

Apart from a size check on an empty map, the repaint test works entirely through `shouldRepaint`. It builds one map with a route and asks about lists and colours, including a list with equal points, which still counts as different because the comparison goes by identity. These are questions put to a map that stays as it was constructed. The screenshot test likewise gives each cell its trail through the constructor, so the route in those pictures is never one that replaced another.

That leaves `setTrail` without a check, although it is how an existing widget receives a new session. A mistake there can take several forms: the new list is not stored, the new colour is not stored, or no repaint is requested after both are stored. It could also request a repaint every time, which wastes work without looking wrong. `shouldRepaint` on a freshly built map cannot reveal any of these, because its answers there depend only on what the constructor stored.

The first step belongs in the existing repaint test. After the current questions I hand the map a second list in red, and then check that `locations()` holds that very list. I compare the raw pointers, since identity is what the repaint rule uses. `shouldRepaint(second, Qt::red)` must then be false and `shouldRepaint(first, Qt::red)` must be true. If `setTrail` left the old list in place, the pointer check and both of these answers would be wrong.

Stored state alone does not prove that the drawing follows it, so I also compare pictures. A map built with one diagonal and then handed the opposite one must draw exactly what a map built with the opposite diagonal draws. I prefer this to checking single pixels for a green or red dot, because that would tie the test to shades and radii that belong to the painting code. Comparing two maps needs no such knowledge, and both go through the same size and the same `grab()`.

The values make that comparison meaningful. The first trail runs from (52, 13) to (52.01, 13.02). In a box of 100 by 50 both axes allow 5000 pixels per degree, and the factor 0.8 brings that to 4000, so the route spans 80 by 40 pixels, from about (10, 45) to (90, 5). The second trail swaps the longitudes and runs from about (90, 45) to (10, 5). The two lines cross, so a map that kept the old route cannot match by accident. Today no check would notice such a map; with the new case the comparison with `built` fails, and so does the one with `before` if the old colour was kept as well.

The line width needs its own attention, because `setTrail` takes a trail and a colour but no width. The width given at construction therefore has to survive the call. I build both compared maps with a width of 4 and add a third one with the default width. The handed map must equal the first of these and differ from the thin one. Without the thin map, a widget that ignored its width altogether would still pass, since both wide maps would be drawn equally wrong.

Whether a repaint is requested can only be seen on a shown widget, because `grab()` paints whether or not anyone called for an update, and a hidden widget has nothing to update. So one case shows the map and reads `paintCount()`. I wait for exposure and for a first paint, then give the event loop another 100 milliseconds, so that late paints from showing the window do not get counted against the next step. Handing over the same list and colour must leave the count where it is after another 100 milliseconds.

For the two real changes I wait until the count grows instead of demanding exactly one more paint. Suppose the count is 1 once the window has settled. Repeating the blue trail must leave it at 1, the change to red must take it above 1, and an equal route in a new list must raise it again. An exact count would be stricter, but the window system may add paints of its own, and a test that fails for that reason says nothing about the widget. The fixed wait in the negative step has a limit: a very slow repaint could slip past it, but that can only hide a fault and cannot cause a false failure.

In the screenshot test I add a third cell that starts as the trail without extent and receives the loop after the window is exposed. Its picture must equal that of the first cell, in the light and in the dark theme. This covers the step from a trail with no extent to a real route, and it does so inside a styled parent. The colour expression is now needed in three places, so I give it a name. The saved pictures become one cell wider, which probably affects nobody, since the test only writes them out.

The rest is small. A helper fixes a widget at 100 by 50 and returns its image; it takes a plain `QWidget` so that it also accepts the widget that a layout item returns. It needs the `QImage` and `QPixmap` headers. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed image would not help anyone reading a failure. The opening comment describes what the later tests and the saved pictures contain, so it has to mention the handed trails as well. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a trail of latitude and longitude points is fitted into a small box, and when the
  * widget that draws it has to repaint. The point tests call crumbTrailPoints directly with a box
  * of 100 by 50, so the expected pixels can be worked out by hand; the later tests build the widget
- * itself. The last one saves pictures of a loop and of a trail without extent in both themes.
+ * itself, hand it other trails and compare what it then draws with a map built that way. The last
+ * one saves pictures of a loop, of a trail without extent and of a loop handed over later, in both
+ * themes.
  */
 #include "training/components/crumb_trail_map/views/crumb_trail_map.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +32,13 @@
     for (const auto &[lat, lng] : points)
         list->push_back({lat, lng, {}});
     return list;
+}
+
+// What a map draws in a box of 100 by 50.
+QImage picture(QWidget &map)
+{
+    map.setFixedSize(100, 50);
+    return map.grab().toImage();
 }
 
 TEST(CrumbTrailMap, ARouteDueEastIsAHorizontalLineThroughTheMiddle)
@@ -67,8 +78,49 @@
     // Equal points in another list still ask for a repaint: the comparison goes by the list's
     // identity, not by its contents.
     EXPECT_TRUE(map.shouldRepaint(trail({{52, 13}, {52.01, 13.02}}), Qt::blue));
+    // Once handed another trail, the map answers for that one.
+    const CrumbTrail second = trail({{52, 13.02}, {52.01, 13}});
+    map.setTrail(second, Qt::red);
+    EXPECT_EQ(map.locations().get(), second.get());
+    EXPECT_FALSE(map.shouldRepaint(second, Qt::red));
+    EXPECT_TRUE(map.shouldRepaint(first, Qt::red));
     CrumbTrailMap empty(trail({}), Qt::blue);
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
+}
+
+TEST(CrumbTrailMap, AHandedTrailIsDrawnLikeOneGivenAtConstruction)
+{
+    // The two routes are the two diagonals of the same area.
+    const CrumbTrail second = trail({{52, 13.02}, {52.01, 13}});
+    CrumbTrailMap map(trail({{52, 13}, {52.01, 13.02}}), Qt::blue, 4);
+    const QImage before = picture(map);
+    map.setTrail(second, Qt::red);
+    CrumbTrailMap built(second, Qt::red, 4);
+    EXPECT_TRUE(picture(map) == picture(built));
+    EXPECT_FALSE(picture(map) == before);
+    // setTrail takes no line width, so the one from the constructor must still hold.
+    CrumbTrailMap thin(second, Qt::red);
+    EXPECT_FALSE(picture(map) == picture(thin));
+}
+
+TEST(CrumbTrailMap, AShownMapPaintsAgainOnlyForAChange)
+{
+    const CrumbTrail first = trail({{52, 13}, {52.01, 13.02}});
+    CrumbTrailMap map(first, Qt::blue);
+    map.setFixedSize(100, 50);
+    map.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map.paintCount() > 0; }, 10000));
+    QTest::qWait(100); // late paints from showing the window must not count below
+    int painted = map.paintCount();
+    map.setTrail(first, Qt::blue);
+    QTest::qWait(100);
+    EXPECT_EQ(map.paintCount(), painted);
+    map.setTrail(first, Qt::red);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return map.paintCount() > painted; }, 10000));
+    painted = map.paintCount();
+    map.setTrail(trail({{52, 13}, {52.01, 13.02}}), Qt::red);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return map.paintCount() > painted; }, 10000));
 }
 
 TEST(CrumbTrailMap, Screenshot)
@@ -80,14 +132,21 @@
         std::vector<std::pair<double, double>> loop;
         for (int i = 0; i <= 60; ++i)
             loop.push_back({52.5 + 0.01 * std::sin(i / 60.0 * 5), 13.4 + 0.02 * i / 60.0 + 0.003 * std::cos(i / 4.0)});
+        const QColor color = dark ? QColor(0xFF90CAF9u) : QColor(0xFF1565C0u);
         for (const CrumbTrail &t : {trail(loop), trail({{52, 13}, {52, 13}})}) {
-            auto *cell = new CrumbTrailMap(t, dark ? QColor(0xFF90CAF9u) : QColor(0xFF1565C0u), 1.5, &box);
+            auto *cell = new CrumbTrailMap(t, color, 1.5, &box);
             cell->setFixedSize(100, 50);
             row->addWidget(cell);
         }
+        // The third cell starts without extent and gets the loop once the window is up.
+        auto *handed = new CrumbTrailMap(trail({{52, 13}, {52, 13}}), color, 1.5, &box);
+        handed->setFixedSize(100, 50);
+        row->addWidget(handed);
         box.setStyleSheet(dark ? QStringLiteral("background: #121212;") : QStringLiteral("background: white;"));
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 10000));
+        handed->setTrail(trail(loop), color);
+        EXPECT_TRUE(picture(*handed) == picture(*row->itemAt(0)->widget()));
         zavoriz::testing::saveScreenshot(box, dark ? QStringLiteral("crumb_trail_map_preview_dark")
                                                    : QStringLiteral("crumb_trail_map_preview_light"));
     }
